A store into a group-wide column, and a unit change of a float column, tells the table about each row while later rows still hold their old values. A listener that reads the rest of the row group, or the rest of the column, sees a mix of old and new, and a value it stores in a later row is overwritten.

We want the whole store finished, linked layer boundaries included, before the first report. Report order must stay the same. If a report throws, the remaining written rows must still be reported, and the first exception must then reach the caller.

The weakness is in how the column kinds combine writing with reporting. `TIntColumn::SetInt`, `TStringColumn::SetText`, `TFloatColumn::SetFloat` and `TFloatColumn::ChangeUnits` each run one loop that writes row `r` and immediately calls `valueChanged(r)`. `TEnumColumn::SetInt` does the same through `storeChoice`, which ends with a report. `valueChanged` goes straight to `m_table->ValueChanged(this, row)`, so outside code can probably run between two writes of what the user sees as one store.

For a column that is not `GroupWide` this does no harm, because `storeRange` gives a single row and that row is written before it is reported. With `GroupWide` the range covers several rows. Take the case from the comment on `storeRange`: a group size of 3, 7 rows, and a store at row 4, which gives [3,6). If an integer column holds 1 everywhere and 9 is stored, the present loop reports row 3 while rows 4 and 5 still hold 1. A listener that checks the group sees 9, 1, 1, a state that a group-wide column is meant to rule out.

`ChangeUnits` has the same problem without any row group. It multiplies and reports row by row, so for values 1, 2, 3 and a factor of 2, the first report goes out while the column holds 2, 2, 3. Nothing tells a listener which of those numbers are already in the new system. After the change the column holds 2, 4, 6 before row 0 is reported.

There is a second effect, which loses data. If a listener reacts to the report of row 3 by storing its own value in row 5 through a route that touches only that row, the outer loop later reaches row 5 and writes 9 over it. In `ChangeUnits` a value stored that way would be multiplied by the factor as well. Once all the writes come first, a listener's store is the later one and simply stands. For a choice column, a nested store of another choice covers the whole group, so the present loop can even leave the group with two different choices.

The remedy is to split each store into two passes: write everything, then report. For the integer and string columns the first pass is a plain fill of the range, which I put in a small template next to `insertValues`, since it works on the different value vectors in the same way. The second pass walks the same range, so the reports keep their ascending order.

The float column needs more care, because a store also moves a layer boundary in the adjacent column. The present loop reports the neighbour's row first and then its own row. I want that sequence unchanged, so the write pass records each written cell as a pair of column and row, in exactly that order, and the second pass replays the record. For a group-wide top-depth column with a store over [2,4), the reports are the next column's row 1, this column's row 2, the next column's row 2 and this column's row 3, the same as today.

I considered working out the linked row again in the report pass instead of recording it. That avoids a vector, but the condition depends on `next->RowCount()` and `prev->RowCount()`, and a listener might change the row count between two reports. The record says what was really written, so it cannot drift from the first pass. I reserve its full size, two entries per row, before the first write, so a failed allocation leaves the values as they were.

The choice column reports only rows whose value differs, and that has to hold. The comparison moves from `storeChoice` to the loop in `SetInt`, which is the place that now has to remember which rows changed. `storeChoice` keeps writing the value and updating the row's control, and no longer reports. I keep the comparison and the write in the same loop on purpose: if `setSelection` ever led back into `SetInt` with the same choice, the nested call would write the remaining rows and the outer loop would find them equal and skip them, so no row is reported twice.

Writing first creates a new question about exceptions. Today, if a report throws at row 3, rows 4 and 5 are neither written nor reported. With two plain passes they would be written but never reported, and whatever depends on them, such as the editor's text or a sub-table chosen by the row, would probably go stale without anyone knowing. That is worse than the present behaviour, so the report pass has to run to the end.

I therefore put the report loop in a second template that takes a range and a callable. It catches whatever a report throws, keeps the first exception as a `std::exception_ptr`, carries on with the other rows, and rethrows the kept exception at the end. The caller still gets an exception of the same type with the same message. Only the first one is passed on, because one store can raise only one exception. Rolling the values back would be the alternative, but rows already reported would then need a second report, which could itself throw.

Both templates are free functions in the anonymous namespace, so the class declarations do not change. The reporting template cannot call the protected `valueChanged` itself. Each caller passes a lambda written inside the member function, which has that function's access rights. The bounds `first` and `last` come from a structured binding, and they are passed as arguments instead of being captured, since C++17 does not allow a lambda to capture such names.

The edge cases are small. `storeRange` still checks the row before anything is written, so a bad row throws as before and leaves the column untouched, and the choice range check still comes ahead of it. A choice store that changes nothing ends with an empty list and no report. `ChangeUnits` on a column with no rows does nothing in either pass, and with a factor of 1 it still reports every row. An integer or string store that repeats the old value also still reports each row of its range.

The comments need to follow. The overview at the top says that written rows are reported, and it should now say when. The comment on `storeRange` is the natural place to tell the author of a new column kind that the whole range is written before any of it is reported. `valueChanged` gets a comment that gives the reason, because a loop that writes and reports in one go looks harmless to someone who thinks only of single rows.

A test should attach a cell-changed listener that reads the whole group at each call. With the 7-row example it should see 9, 9, 9 in rows 3 to 5 at the first report, and the reported rows should be 3, 4, 5 in that order. A similar check on `ChangeUnits` should find the column fully converted at row 0, and one on a linked float pair should pin the interleaved order. A last case should let the listener throw at row 3 and check that rows 4 and 5 are still reported and that the exception comes out of `SetInt`.

@@ -2,9 +2,11 @@
  * Implements the column kinds. The choice, integer, float and string columns each keep a
  * row-indexed value vector whose length equals m_rowCount, and InsertRows and DeleteRow keep the
  * two in step. Stores go through storeRange, so a GroupWide column writes every row of the row
- * group. Written rows are reported to the table through valueChanged; a choice store reports only
- * when the value differs. A definition is written as type key, common part, then the kind's own
- * fields, and the reading constructors take them back in that order.
+ * group. Written rows are reported to the table through valueChanged, and only after the last row
+ * of the store is written, so a listener never meets a row group or a unit change that is half
+ * done; a choice store reports only the rows whose value differs. A definition is written as type
+ * key, common part, then the kind's own fields, and the reading constructors take them back in
+ * that order.
  */
 #include "ColumnTypes.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -44,6 +49,30 @@
 template <typename Values>
 void insertValues(Values& values, int at, int count, const typename Values::value_type& value) {
     values.insert(at, count, value);
+}
+
+// Writes `value` to the rows [first, last) and reports nothing; used for the integer, float and
+// string vectors.
+template <typename Values>
+void fillRows(Values& values, int first, int last, const typename Values::value_type& value) {
+    std::fill(values.begin() + first, values.begin() + last, value);
+}
+
+// Calls report(i) for each i of [first, last) in ascending order, once a store has written all its
+// rows. The rows are already changed at this point, so a report that throws does not keep the
+// later ones from being made: the first exception is held back and thrown again at the end, and
+// any further ones are dropped.
+template <typename Report>
+void reportRows(int first, int last, Report report) {
+    std::exception_ptr firstFailure;
+    for (int i = first; i < last; ++i) {
+        try {
+            report(i);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -174,7 +203,8 @@
 
 // Gives the half-open range of rows a store writes. A column that is not GroupWide gets only the
 // row itself. With GroupWide, a group size of 3 and 7 rows, row 4 gives [3,6) and row 6 gives
-// [6,7), because the row count cuts the last group short.
+// [6,7), because the row count cuts the last group short. A store writes the whole range before it
+// reports any row of it.
 std::pair<int, int> TColumn::storeRange(int row) const {
     checkRow(row);
     if (!GroupWide) return {row, row + 1};
@@ -183,6 +213,8 @@
     return {first, std::min(first + size, m_rowCount)};
 }
 
+// Tells the table that `row` holds a new value. The table may pass this on to code that reads or
+// stores other rows, so a store calls this only when all its rows are written.
 void TColumn::valueChanged(int row) {
     if (m_table) m_table->ValueChanged(this, row);
 }
@@ -221,26 +253,34 @@
     return m_values[row];
 }
 
-// Returns early on an unchanged value, so neither the control nor the table is told. The control
-// is found by the row's offset from m_controlTop, and rows outside the allocated range have none.
+// Writes the choice of one row and shows it in the row's control; the table is not told, which is
+// left to SetInt. The control is found by the row's offset from m_controlTop, and rows outside the
+// allocated range have none.
 void TEnumColumn::storeChoice(int row, int value) {
-    if (m_values[row] == value) return;
     m_values[row] = value;
     const int slot = row - m_controlTop;
     if (slot >= 0 && slot < static_cast<int>(m_controls.size()))
         m_controls[static_cast<size_t>(slot)]->setSelection(value);
-    valueChanged(row);
 }
 
 void TEnumColumn::SetInt(int row, int value) {
     // A choice outside the list would leave its row without a template: refused.
     if (value < 1 || value > Choices.size())
         throw EAssignError(QStringLiteral("Choice must be between 1 and %1.").arg(Choices.size()));
-    // Every row of the range passes through storeChoice, so a group-wide choice updates each
-    // control and notification in the group.
     const auto [first, last] = storeRange(row);
-    for (int r = first; r < last; ++r)
+    // A row that already holds the choice is passed over: neither its control nor the table is
+    // told. The comparison stands next to the write, so a row that a control's reaction has
+    // already brought to this choice is not reported a second time.
+    std::vector<int> changed;
+    changed.reserve(static_cast<size_t>(last - first));
+    for (int r = first; r < last; ++r) {
+        if (m_values[r] == value) continue;
         storeChoice(r, value);
+        changed.push_back(r);
+    }
+    // The whole group holds the choice by now, and its controls show it.
+    reportRows(0, static_cast<int>(changed.size()),
+               [&](int i) { valueChanged(changed[static_cast<size_t>(i)]); });
 }
 
 QString TEnumColumn::GetText(int row) const {
@@ -330,14 +370,12 @@
     return m_values[row];
 }
 
-// Does no bounds check. Each row of the range is written and reported, even when the value is
-// unchanged.
+// Does not check Minimum and Maximum. Each row of the range is written and then reported, even
+// when the value is unchanged.
 void TIntColumn::SetInt(int row, int value) {
     const auto [first, last] = storeRange(row);
-    for (int r = first; r < last; ++r) {
-        m_values[r] = value;
-        valueChanged(r);
-    }
+    fillRows(m_values, first, last, value);
+    reportRows(first, last, [this](int r) { valueChanged(r); });
 }
 
 QString TIntColumn::GetText(int row) const {
@@ -447,26 +485,39 @@
 // In a top-depth column, setting row 2 to 15 also sets the next column's row 1. In the column
 // after a top-depth column, it sets that neighbour's row 3. The neighbour's values are written
 // directly, not through SetFloat, so the change reaches only the adjacent column and goes no
-// further.
+// further. Both columns are completely written before either one reports a row.
 void TFloatColumn::SetFloat(int row, long double value) {
     const auto [first, last] = storeRange(row);
     TFloatColumn* next = TopDepth ? neighbour(+1) : nullptr;
     TFloatColumn* prev = neighbour(-1);
     // Only a top-depth column to the left is linked.
     if (prev && !prev->TopDepth) prev = nullptr;
+
+    // The written cells in the order of their reports: for each row the linked cell of the
+    // neighbour, if there is one, and then the row itself. They are recorded here and not worked
+    // out again for the reports, because a listener may change the row counts in between. The
+    // space is taken before the first write, at most two cells per row.
+    std::vector<std::pair<TFloatColumn*, int>> written;
+    written.reserve(2 * static_cast<size_t>(last - first));
+
+    fillRows(m_values, first, last, value);
     for (int r = first; r < last; ++r) {
-        m_values[r] = value;
         if (next && r >= 1 && r - 1 < next->RowCount()) {
             // The bottom of the layer above follows the top of this one.
             next->m_values[r - 1] = value;
-            next->valueChanged(r - 1);
+            written.emplace_back(next, r - 1);
         } else if (prev && r + 1 < prev->RowCount()) {
             // The top of the layer below follows the bottom of this one.
             prev->m_values[r + 1] = value;
-            prev->valueChanged(r + 1);
+            written.emplace_back(prev, r + 1);
         }
-        valueChanged(r);
+        written.emplace_back(this, r);
     }
+
+    reportRows(0, static_cast<int>(written.size()), [&](int i) {
+        const auto& cell = written[static_cast<size_t>(i)];
+        cell.first->valueChanged(cell.second);
+    });
 }
 
 // Narrowed to double and formatted with kCellDigits digits.
@@ -482,14 +533,14 @@
     return std::max(captionWidth(textWidth), inches(kNumberMinInches, pixelsPerInch));
 }
 
-// Scales each value by the factor from the system the table reports now to `system`, reporting
-// every row. The table's own system is not changed here, and Default is not scaled.
+// Scales each value by the factor from the system the table reports now to `system`, and reports
+// every row once the whole column is scaled, so no report finds values of two systems in it. The
+// table's own system is not changed here, and Default is not scaled.
 void TFloatColumn::ChangeUnits(int system) {
     const long double factor = UnitsFactor(m_table ? m_table->Units() : 1, system, UnitString);
-    for (int r = 0; r < m_rowCount; ++r) {
+    for (int r = 0; r < m_rowCount; ++r)
         m_values[r] *= factor;
-        valueChanged(r);
-    }
+    reportRows(0, m_rowCount, [this](int r) { valueChanged(r); });
 }
 
 void TFloatColumn::WriteDefinition(TValueWriter& writer) const {
@@ -534,13 +585,12 @@
     return m_values[row];
 }
 
-// Stores the text as given, without evaluation, across the row group.
+// Stores the text as given, without evaluation, across the range of the store, and then reports
+// each row of it, even when the text is unchanged.
 void TStringColumn::SetText(int row, const QString& text) {
     const auto [first, last] = storeRange(row);
-    for (int r = first; r < last; ++r) {
-        m_values[r] = text;
-        valueChanged(r);
-    }
+    fillRows(m_values, first, last, text);
+    reportRows(first, last, [this](int r) { valueChanged(r); });
 }
 
 // At least Width inches wide, or the caption width if that is larger.
